The project file fuzzer exercises the product import with whatever selection the input happens to contain. An input that loads with an empty selection sends a product typed as a wall with nothing selected, so applying and undoing probably has little to work on, even when the project holds many elements. With a mixed selection, the product also takes the type of the last typed element, although the comment promises the first.

Please keep the round with the project's own selection, using the first typed element. Then repeat the three requests with matching elements selected for the first few IFC types in the model, so that run time stays bounded.

The import step gets its product type from `ImportRequestFor`, which starts with `IfcWall` and looks through `model["selection"]` for an element with an `ifcType`. If the selection is empty, the outer loop never runs and the product stays a wall. `CheckRequests` then sends `callImportProperties`, applies what is queued and undoes it. With nothing selected, the add-on probably has no element to write to, so the comparison with `elementsBefore` holds without proving much.

This matters because a fuzzer only gets a useful selection if the input's selection names the guid of an element in the same input. A mutated file can easily contain good elements and lose that link. The host already offers `Select`, which takes guids as text, so the harness can make the selection itself instead of waiting for a lucky input.

There is also a mismatch in the lookup. The `break` only leaves the loop over the elements, and the loop over the selection continues, so each later typed element overwrites `type`. The comment says the first selected element with an IFC type decides, but in fact the last one does. Moving the lookup into a function of its own, `SelectedIfcType`, lets a `return` leave both loops and makes the comment true.

Take a project with a wall A and a door B, typed `IfcWall` and `IfcDoor`, and an empty selection. Today there is one round, with an `IfcWall` product and nothing selected. Under the new lines that round stays as it is, and two more follow: A is selected with an `IfcWall` product, then B with an `IfcDoor` product. If the same project selects A and then B, the present loop ends with `IfcDoor`, while `SelectedIfcType` returns `IfcWall` at A. The door is still covered by its own round.

I considered selecting every element at once and sending one more import. That is shorter, but a product has one type, so in a mixed model most of the selected elements would not match it, and the add-on might well skip them. Grouping by IFC type gives each additional round a product that fits its whole selection. It also means the type can be passed to `ImportRequestFor` directly instead of being worked out again from the model.

I also don't want to replace the project's own selection with a better one. An empty or mixed selection is a legitimate state, and all three requests must still answer there. So the existing round runs first with the loaded selection, and the per-type rounds come after it through the same `CheckRequests`. Every round therefore keeps the strict JSON checks, the queue drain, the undo and the element comparison.

Each round costs three requests plus applying and undoing, and a fuzz input can invent as many type names as it has room for. I limit the groups to four types, in the order in which they first appear among the elements. An element whose type is already in a group still joins it after the limit is reached; only new types are passed over. Elements with an empty `ifcType` are left out, because there is no matching product type to give them. A model with no typed elements gets no additional round.

The rounds share one host, and that should be sound because `CheckRequests` takes `elementsBefore` anew each time and ends by requiring that undo restores exactly that. `Select` runs before the snapshot, so a selection that shows up in the element dump cannot cause a false difference. Files that an import leaves on the virtual drive could still carry over to the next round, but a user who imports twice in one session meets the same situation. Each round also queues its own alert answer of 1, so an unused answer left from an earlier round has the same value.

`Select` returns a bool and an error, and I treat a refusal as a finding. The guids come straight from `ProjectAsJson`, so the host would be rejecting elements that it has just listed itself. The failure text names the IFC type and the host's error. I also add the type to the undo message, because several rounds can now reach that check and the old text would not say which product was involved.

The tests to pin down are seeds rather than new assertions. One useful seed has typed elements and no selection, one has a mixed selection in a known order, and one has more than four types. The first should reach the import with elements selected, and the last should stop at four additional rounds. The comment on `ImportRequestFor` also promises one property of each kind, while the lines I know of it build a single-value property, so I word it that way. The invariants at the top of the file gain an entry for the per-type rounds.

@@ -3,12 +3,16 @@
 // - a file that loads, saved and loaded again, gives the same model, and saving
 //   that again gives the same text;
 // - the add-on's three requests over the loaded model each get one reply, JSON,
-//   and what an import queues is applied and undone again.
+//   and what an import queues is applied and undone again;
+// - the same holds with the elements of one IFC type selected and a product of
+//   that type, for the first few types of the model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AddOnHost.hpp"
 #include "FuzzCheck.hpp"
@@ -23,16 +27,45 @@
     return text.str();
 }
 
-// A product for the first selected element that has an IFC type: one property of each kind.
-std::string ImportRequestFor(const Json::Value& model)
+// Each type costs a round of requests, and an input can name any number of types.
+constexpr std::size_t MaxTypeGroups = 4;
+
+struct TypeGroup {
+    std::string ifcType;
+    std::vector<std::string> guids;
+};
+
+// The type of the first selected element that has an IFC type, a wall's when there is none.
+std::string SelectedIfcType(const Json::Value& model)
 {
-    std::string type = "IfcWall";
     for (const Json::Value& guid : model["selection"])
         for (const Json::Value& element : model["elements"])
-            if (element["guid"] == guid && !element["ifcType"].asString().empty()) {
-                type = element["ifcType"].asString();
-                break;
-            }
+            if (element["guid"] == guid && !element["ifcType"].asString().empty())
+                return element["ifcType"].asString();
+    return "IfcWall";
+}
+
+// The elements of the first MaxTypeGroups IFC types, in the model's order; elements without a type are left out.
+std::vector<TypeGroup> GroupByIfcType(const Json::Value& model)
+{
+    std::vector<TypeGroup> groups;
+    for (const Json::Value& element : model["elements"]) {
+        const std::string ifcType = element["ifcType"].asString();
+        if (ifcType.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&ifcType](const TypeGroup& known) { return known.ifcType == ifcType; });
+        if (group == groups.end()) {
+            if (groups.size() == MaxTypeGroups) continue;
+            group = groups.insert(groups.end(), TypeGroup { ifcType, {} });
+        }
+        group->guids.push_back(element["guid"].asString());
+    }
+    return groups;
+}
+
+// A product of the given IFC type with one single-value property.
+std::string ImportRequestFor(const std::string& type)
+{
     Json::Value request;
     request["Name"] = "Product 1";
     request["Supplier"]["Name"] = "Supplier";
@@ -67,7 +100,8 @@
                "saved twice, the texts differ");
 }
 
-void CheckRequests(Fuzz::AddOnHost& addOn)
+// The three requests with the present selection; the imported product is of type `ifcType`.
+void CheckRequests(Fuzz::AddOnHost& addOn, const std::string& ifcType)
 {
     HostSim::Host& host = addOn.GetHost();
     const std::string elementsBefore = Fuzz::JsonText(host.DumpElements());
@@ -76,11 +110,24 @@
         FUZZ_CHECK(Fuzz::IsStrictJson(reply), std::string(name) + " replied no JSON: " + reply);
     }
     host.QueueAlertAnswer(1);
-    const std::string reply = addOn.Request("callImportProperties", ImportRequestFor(host.ProjectAsJson()));
+    const std::string reply = addOn.Request("callImportProperties", ImportRequestFor(ifcType));
     FUZZ_CHECK(Fuzz::IsStrictJson(reply), "callImportProperties replied no JSON: " + reply);
     addOn.ApplyEverythingQueued();
     addOn.UndoEverything();
-    FUZZ_CHECK(Fuzz::JsonText(host.DumpElements()) == elementsBefore, "undo did not restore the elements");
+    FUZZ_CHECK(Fuzz::JsonText(host.DumpElements()) == elementsBefore,
+               "undo did not restore the elements after importing a product of type " + ifcType);
+}
+
+// Inputs seldom select their own elements, so the harness selects them, one IFC type at a time.
+void CheckRequestsByType(Fuzz::AddOnHost& addOn)
+{
+    HostSim::Host& host = addOn.GetHost();
+    for (const TypeGroup& group : GroupByIfcType(host.ProjectAsJson())) {
+        std::string error;
+        FUZZ_CHECK(host.Select(group.guids, &error),
+                   "the elements of type " + group.ifcType + " cannot be selected: " + error);
+        CheckRequests(addOn, group.ifcType);
+    }
 }
 
 }
@@ -96,6 +143,7 @@
         return 0;
     }
     CheckSaveAndLoad(host);
-    CheckRequests(addOn);
+    CheckRequests(addOn, SelectedIfcType(host.ProjectAsJson()));
+    CheckRequestsByType(addOn);
     return 0;
 }
